Reversing a road profile changes the road when an assignment entry lies beyond the end of the alignment. Such an entry is placed at chainage 0 with its set unchanged, so the widths and falls before it shift, and nothing reports this. When several entries lie beyond the end, the farthest one wins, and a difference in ditches between them can cost the whole assignment.

The reversed road should match the original over the alignment's length. The set reaching chainage 0 should hold the road's values at the former end. Entries past the first one at or beyond the end should neither be carried over nor count as a loss.

`inverserProfil` copies the entries out of the assignment and gives each one back at `std::max(0.0, L - entree.getPk())`. For an entry inside the alignment this is exact. For an entry beyond the end, `L - entree.getPk()` is negative and the clamp puts the entry at 0. The entry has then moved relative to the ground, but its set keeps the values that were meant for the farther chainage.

This matters because road values between two sets are linear in the chainage, as `interpoler` declares. Suppose `L` is 100, set A at 0 has a carriageway width of 3, and set B at 120 has a width of 6. At chainage 60 the road is 4.5 wide. After today's reversal B sits at 0 and A at 100, so the same ground point, now at chainage 40, is 4.8 wide. `evaluerInversion` reports no loss for this, provided A and B share the same ditches, slopes and berms.

Several entries beyond the end make it worse. With `L` at 100, A at 110 and B at 130, the whole alignment lies before the first entry, so A alone describes the road. Today both entries are clamped to 0. `affecter` replaces an entry within 1e-5, so B, which comes last, takes A's place. If A and B differ in their ditches, the loop in `evaluerInversion` compares them anyway and reports a loss at 110, although no point of the alignment lies between them.

Both cases depend on knowing which entries shape the road between 0 and `L`: the ones before the end, plus the first one at the end or beyond it. I put that count in one helper, `nbAffectUtiles`, and use it both for the pairs compared in the evaluation and for the entries copied in the reversal. The forecast and the action then cannot disagree about what counts. The helper treats an entry within `kToleranceAffectation` of `L` as being at the end, because assigned chainages are floored to 1e-6 and an entry meant for the end can sit slightly below it.

When the last useful entry is really beyond the end, its set has to become the road at `L`. `interpoler` already does this calculation, so I run it at chainage `L` between the preceding set and the far one. In the first example that gives 3 + 3 × 100 / 120 = 5.5 at the new chainage 0. At chainage 40 the reversed road is then 5.5 − 2.5 × 0.4 = 4.5, the original width. I considered keeping the far entry at a negative chainage instead, which would need no new values, but the existing clamp suggests that negative chainages are not meant to be stored, so I leave the clamp in place.

The result goes into a copy of the far set, which keeps that set's layer thicknesses and identifier. The copy also avoids `interpoler` reading from the object it is writing. The ditches, slopes and berms come from the preceding set, and that is harmless because this branch runs only when the evaluation has found no difference between the two neighbours. Normally the copy replaces the far set, so the number of sets and the identifiers do not change. If an earlier entry names the same set, overwriting it would alter the road there too, so the copy gets a new identifier and is appended to the road sets.

Some cases need no new values. With a single useful entry the road is constant, so moving that entry to 0 is already right. If both neighbours name the same set, interpolating between them changes nothing. If either set is not found there is nothing to interpolate, and the entry is carried to 0 with the type it had. The order also matters: the end values must be computed before `retourner` runs, so that they are mirrored once along with every other set.

There is a cost. The far set's typed values are replaced when no earlier entry uses it, so a second reversal does not bring back what lay beyond the end. The present clamp already forgets that entry's chainage, and I prefer to keep the road right over the length that exists.

A test should pin the 100 / 120 example by comparing widths at matching chainages before and after the reversal. It should also cover a far set shared with an earlier entry, checking that the earlier entry's values are only mirrored. For two entries beyond the end with different ditches, `perteAffectation()` should be false and the nearer set should end up at 0. A differing pair that straddles the end must still be reported as a loss.

@@ -8,11 +8,49 @@
 
 namespace {
 
+// The number of entries that shape the road over [0, L]: those before L and the first one at L
+// or beyond it. The entries after that one only describe a road past the alignment's end.
+int nbAffectUtiles(const affectationsPtrav& a, double L) {
+  for (int i = 0; i < a.nbAffect(); ++i)
+    if (a.getAt(i)->getPk() > L - kToleranceAffectation) return i + 1;
+  return a.nbAffect();
+}
+
 // Returns the first road set with that id, or null. The pointer is into the study's array.
 const paramsPtravRoute* jeuRoute(const etudePtrav& e, const identifiant& id) {
   for (const paramsPtravRoute& r : e.getParamsVoirie())
     if (r.getId() == id.getValue()) return &r;
   return nullptr;
+}
+
+// When the last entry lies beyond L, gives it the road at L itself, interpolated from the entry
+// before it, so that it can stand at the end without changing the road up to there. Its set is
+// changed in place, or left as it is and a new one added when an earlier entry names it too.
+void ramenerAuBout(etudePtrav& e, std::vector<affectPtrav>& entrees, double L) {
+  if (entrees.size() < 2 || entrees.back().getPk() <= L + kToleranceAffectation) return;
+  affectPtrav& derniere = entrees.back();
+  const affectPtrav& precedente = entrees[entrees.size() - 2];
+  const paramsPtravRoute* avant = jeuRoute(e, precedente.getIdType());
+  const paramsPtravRoute* apres = jeuRoute(e, derniere.getIdType());
+  // Nothing to interpolate with a set missing, nor between a set and itself.
+  if (avant == nullptr || apres == nullptr || avant == apres) return;
+  // A copy, since interpoler() reads both sets while it writes this one.
+  paramsPtravRoute bout = *apres;
+  bout.interpoler(L, *avant, precedente.getPk(), *apres, derniere.getPk());
+  const bool partage = std::any_of(entrees.begin(), entrees.end() - 1, [&](const affectPtrav& entree) {
+    return entree.getIdType() == derniere.getIdType();
+  });
+  if (partage) {
+    bout.setId(identifiant().getValue());
+    derniere.setIdType(identifiant(bout.getId()));
+    e.modifierParamsVoirie().Add(bout);
+    return;
+  }
+  for (paramsPtravRoute& r : e.modifierParamsVoirie()) {
+    if (r.getId() != bout.getId()) continue;
+    r = bout;
+    return;
+  }
 }
 
 }  // namespace
@@ -36,7 +74,9 @@
   const affectationsPtrav& a = e.getAffectations();
   // `i + 1 < n` compares each entry with the next: 3 entries give the pairs (0, 1) and (1, 2),
   // while 0 or 1 entries give none.
-  for (int i = 0; i + 1 < a.nbAffect(); ++i) {
+  // Pairs wholly beyond the alignment's end are left out: no part of the road lies between them.
+  const int n = nbAffectUtiles(a, b.longueur);
+  for (int i = 0; i + 1 < n; ++i) {
     const paramsPtravRoute* avant = jeuRoute(e, a.getAt(i)->getIdType());
     const paramsPtravRoute* apres = jeuRoute(e, a.getAt(i + 1)->getIdType());
     // A neighbour whose set is not found is no loss; only two found sets that differ are.
@@ -70,11 +110,15 @@
       const identifiant modele = a.getIdModele();
       std::vector<affectPtrav> entrees;
       // The entries are copied out first because vider() empties what getAt points into.
-      for (int i = 0; i < a.nbAffect(); ++i) entrees.push_back(*a.getAt(i));
+      const int n = nbAffectUtiles(a, L);
+      for (int i = 0; i < n; ++i) entrees.push_back(*a.getAt(i));
+      ramenerAuBout(*e, entrees, L);
       a.vider();
+      // Only the last entry can lie beyond L; it then goes to 0, the former end.
       for (const affectPtrav& entree : entrees)
         a.affecter(std::max(0.0, L - entree.getPk()), modele, entree.getIdType());
     }
+    // After ramenerAuBout(), so that the set holding the road at the former end is mirrored too.
     if (e->getParamsVoirie().GetSize() > 0)
       for (paramsPtravRoute& r : e->modifierParamsVoirie()) r.retourner();
   }
